While a rectangle is being drawn out or resized, one still below its style's minimum size looks the same as one large enough to keep, so the refusal only shows on release. Please make a selected rectangle that is below the minimum visibly weaker: a paler outline and no fill, with its handles as before. The rubber band, unselected rectangles and rectangles of sufficient size should look as they do now.

drawPath builds its pen from m_strokeColor, draws the standardised rectangle and fills it with m_fillColor. The look also varies with m_isSelected, which picks the line width and the dashes and, together with m_isPicker, decides whether handles appear. The size of the frame plays no part. The style does carry minWidth and minHeight, both 20 by default, and the controller asks canDropOnCanvas what to do with the rectangle. The user therefore learns about the minimum only when the drop is refused.

The test I need already exists as isBigEnough, which is const and public, so drawing can ask it without disturbing the drag. Calling canDropOnCanvas from drawPath would be wrong: it is not const, and it probably standardises the frame when it succeeds, which would lose the anchor corner in the middle of a drag. It probably also refuses overlaps when the canvas forbids them, but that is a separate reason for refusal and I leave it out of this cue. I also don't want to write the paler colour into m_strokeColor, because strokeColor() exposes that member and a drawing routine should not change it. A local colour for the pen is enough.

The cue applies to a selected rectangle that is not a picker. A rubber band is not meant to stay on the canvas, so a minimum size means nothing for it. An unselected rectangle is not the one in hand, so it keeps its present look. I don't test the action, because moving a rectangle that is too small leads to the same refusal as drawing one. The consequence is that an undersized rectangle which is selected without any drag is also drawn pale, and that is accurate, since a drop would refuse it too.

With the default style, a selected frame of 12 by 40 is drawn today with the light grey stroke at alpha 255 and the translucent blue fill. With the cue, the stroke has alpha 128, because half of 255 is 127.5 and qRound takes it up, and the fill is skipped. A frame of 20 by 40 should keep both the full stroke and the fill, since a side equal to the minimum probably counts as big enough. Negative sizes during a drag should be judged by their absolute value, so a width of -12 should look like a width of 12; I still have to check both points in isBigEnough.

The handles need care, because they lay themselves out as they draw and their hit areas depend on that. Their loop therefore still runs for an undersized rectangle, and they keep their own colours. A test can paint onto a QImage and compare a pixel inside the rectangle, clear of the handles: it is untouched for a selected 12 by 40 frame, and tinted for a 20 by 40 frame and for a 12 by 40 picker. It should also check that strokeColor() and fillColor() return the same values before and after drawing.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its opacity an outline keeps while its rectangle is too small to be dropped.
+constexpr double TooSmallOpacity = 0.5;
+
+// Whether a drop would refuse this rectangle for its size. Only the selected one is judged, and
+// never a picker, which is not meant to stay on the canvas.
+bool isTooSmallToDrop(const MSSSelector &selector)
+{
+    return selector.isSelected() && !selector.isPicker() && !selector.isBigEnough();
+}
+
+QColor paled(const QColor &color)
+{
+    QColor pale = color;
+    pale.setAlpha(qRound(color.alpha() * TooSmallOpacity));
+    return pale;
+}
+
+} // namespace
 
 MSSSelector::MSSSelector(const QRectF &frame, MSSCanvasDelegate *canvas, bool isPicker)
     : m_frame(frame), m_canvas(canvas), m_isPicker(isPicker)
@@ -275,7 +296,10 @@
         return;
     const double width = m_isSelected ? m_style.lineWidthSelected : m_style.lineWidthUnselected;
     const bool dashed = m_isSelected ? m_style.lineDashedSelected : m_style.lineDashedUnselected;
-    QPen pen(m_strokeColor, width);
+    // Below the minimum size the rectangle is a pale outline without fill, so that the refusal
+    // shows before the release. The colour members keep their values.
+    const bool tooSmall = isTooSmallToDrop(*this);
+    QPen pen(tooSmall ? paled(m_strokeColor) : m_strokeColor, width);
     if (dashed) {
         // Five points on, five off, whatever the line width.
         pen.setDashPattern({5.0 / width, 5.0 / width});
@@ -285,7 +309,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
-    painter.fillRect(rect, m_fillColor);
+    if (!tooSmall)
+        painter.fillRect(rect, m_fillColor);
     if (m_isSelected && !m_isPicker) {
         // Handles go on top and lay themselves out as they draw.
         for (const auto &handle : m_handles)
